AnimatorController::Create sorts a state's blend clips by threshold without first checking that the thresholds are usable. A NaN can leave the clips in the wrong order, and an infinite threshold has no usable distance to its neighbour. A clip with such a threshold should be reported in the log and left out, in both the normal and the alternative set, so that the state's remaining clips still blend as defined.

Create passes `state.motion.clips` and `state.motion.altClips` straight to `SortByThreshold`, which runs `std::stable_sort` with `a.threshold < b.threshold`. That comparison is a valid ordering only while no threshold is NaN. A NaN compares false against everything, so it counts as equivalent to both 1 and 2 although 1 is less than 2. This breaks the precondition of the sort, and the behaviour is then undefined. The comment above `SortByThreshold` says that the blend search relies on the order, so one bad clip can spoil the blending of its valid neighbours.

Take the thresholds 0, 2, NaN, 1. Under the present lines, a plain insertion pass can stop at the NaN when it places the 1, because `1 < NaN` is false, and the list stays 0, 2, NaN, 1. The search then meets 2 before 1. Under the new lines the NaN clip is logged and removed first, and the sort sees 0, 2, 1 and yields 0, 1, 2. Infinite values do sort correctly, but they cannot be blended. The blend is piecewise linear between neighbouring thresholds, so a value of -1 between thresholds of minus infinity and 0 probably gives infinity divided by infinity, which is NaN. With plus infinity at the upper end, the fraction is 0 for any finite value, so that clip never gains weight. I therefore test with `std::isfinite`, which rejects NaN and both infinities, and this needs `<cmath>`.

I considered replacing a bad threshold with 0, but that puts the clip at a point of the blend axis that nobody chose, quite possibly on top of a clip that belongs at 0. It would change the blend of the valid clips, whereas leaving the faulty clip out keeps their thresholds as written. Making the comparison tolerate NaN would fix the ordering only, and the search would still meet a threshold that it cannot use.

The removal has to run before the sort, and it has to cover both sets. `std::erase_if` suits this, since it keeps the order of the remaining clips, and the stable sort depends on that order for equal thresholds. It can also empty a set. A motion without clips is a documented case, namely a still one-second cycle, and the alternative clips play only when there are any. An emptied set therefore needs no special handling here. The cost is that a state whose single clip has a NaN threshold now stands still, but the log line names the controller, the state, the clip and the value, so the cause is easy to find.

A test should build a state with thresholds 0, 2, NaN, 1 and expect three clips in the order 0, 1, 2 from `state(0).motion.clips`, together with the log line. A second case should put an infinite threshold in `altClips` and expect that clip to be gone while the main set is unchanged. A definition with finite thresholds should keep all its clips and cause none of these log lines.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +42,22 @@
             return type == AnimatorParameterType::Float;
     }
     return false;
+}
+
+// Leaves out the clips whose threshold is NaN or infinite. A NaN would break the ordering that
+// SortByThreshold needs, and no linear blend can be worked out between an infinite threshold and
+// its neighbour. The clip is not moved to some other threshold, since that would change the blend
+// of the valid clips around it. A set may end up empty, which a motion allows.
+void DropUnplaceableClips(std::vector<BlendClip>& clips, const std::string& controller,
+                          const std::string& state) {
+    std::erase_if(clips, [&](const BlendClip& b) {
+        if (std::isfinite(b.threshold)) return false;
+        Log::Info(
+            "AnimatorController \"{}\": state \"{}\" places clip \"{}\" at threshold {}, "
+            "which is not a finite number; the clip is left out",
+            controller, state, b.clip.name, b.threshold);
+        return true;
+    });
 }
 
 // The blend search walks the thresholds upwards and relies on this order. The stable sort keeps
@@ -79,6 +96,9 @@
 
     // States and their motions.
     for (AnimatorStateDef& state : c->def_.states) {
+        // Before the sort, which must not meet a NaN.
+        DropUnplaceableClips(state.motion.clips, name, state.name);
+        DropUnplaceableClips(state.motion.altClips, name, state.name);
         SortByThreshold(state.motion.clips);
         SortByThreshold(state.motion.altClips);
         for (auto* list : {&state.motion.clips, &state.motion.altClips})
